The string table tests exercise only a base workbook that is read with load. loadOver, which puts a language's file over the loaded base, has no test here, so a mistake in it would show up as wrong or missing text for players of a translated game. Please cover it. The language file's rows should win, base keys that it lacks should keep their text and be reported in the debug log just once, and a %key% reference should pick up the translated entry. A missing language file should leave the base intact, and loading the base again should bring its own text back.

The fixture writes a single workbook, strings.xml, into a temporary folder, and the opening comment says the same: one workbook of key/text rows, written before each test and deleted afterwards. With only that file on disk, a test can check what load does, but it has nothing to hand to loadOver. The table's interface promises several things about loadOver: the language file's rows replace the base's, a base key that the file lacks keeps its text and is noted in the debug log at its first lookup, and an unreadable file leaves the base whole. These are the promises I want to pin down.

They matter because a fault here is quiet. If a translated row did not replace the base row, the game would still show a sensible sentence, only in the wrong language. If a failed read cleared the table, as a failed load is meant to do, every lookup would become "#####". The two functions have deliberately different failure behaviour, and a later attempt to share code between them could easily lose that difference.

The first thing I need is a second workbook. I write it in SetUp next to the base one, because then TearDown can delete both in one place and each test gets the same pair of files. Writing it inside each new test would also work, but then every such test would have to clean up after itself. A leftover file would make rmdir fail, since rmdir removes only an empty directory, and the temporary folder would stay behind.

The language file holds just two rows, "greet" with "Guten Tag, %1%!" and "title" with "Das Gut". Two rows are enough, since one has an argument slot and the other is the target of a reference, while every other base key is left out and so serves as a key that the language file lacks. Both workbooks need the same opening and closing tags, so I put those in two constants, workbookStart and workbookEnd. The base file's content stays byte for byte the same, including the "after" row past the closing Workbook tag.

I store the new file's full name, with ".xml" included, in overPath. The interface states for load that the extension is added when the path lacks it, but it does not repeat this for loadOver. A full name is right in either case, so the tests do not depend on a detail that is only probably true. For the same reason, the missing language file is asked for as "/absent.xml" inside the temporary folder.

The simplest example is the key "title". After load alone, the base row gives "The Manor". After loadOver, get("title") must give "Das Gut". Likewise get("greet", "Ann") must give "Guten Tag, Ann!" in place of "Hello, Ann!", which also shows that a replaced text still goes through the expansion of %1%.

The more interesting example is "ref", whose base text is "In %title%" and which the language file does not have. With the base alone it expands to "In The Manor". With the language file on top, the outer text still comes from the base, while the reference has to find the replaced title, so the result is "In Das Gut". This would catch an implementation that kept two separate tables and resolved references in the wrong one. Next to it, "full" still gives "100%" as an untouched base entry, and a key that neither file has still gives "#####".

The same test also compares serial before and after loadOver. That number exists so that whatever shows a looked-up text can tell that the text is stale, and a change of language is exactly when this matters. I assert only that the number differs, because the interface promises a change and not a particular step. The test then loads the base again and expects "The Manor", since load clears the table first and nothing of the language file may survive it.

The debug log gets a test of its own. The DebugLines catcher is created after both files are read, so anything that loading itself might write cannot disturb the counts. Looking up "title" must leave the list empty, because the language file has that key. The first lookup of "ref" brings the count to one and the second leaves it at one. A lookup of "full" then brings it to two, which shows that the report is made once for each key and not once for the whole table.

I check the number of those lines and not their wording. The neighbouring test for unmatched percent signs does compare a complete message, but there the text is already fixed by an existing check. For the report of a lacking key I know only that it is made, so quoting a message here would be a guess. If someone wants the wording fixed too, it has to be checked against the implementation first.

For the unreadable language file, I copy table.entries after load, call loadOver on the absent file, expect false, and compare the whole map with the copy. This is stronger than looking up one or two keys, because it would notice a single dropped or altered row. One lookup of "title" follows, to show that the table still answers as before. The neighbouring missing-file test keeps its own expectation for load, so the two behaviours now stand side by side.

The rest is bookkeeping. The opening comment has to speak of two workbooks and mention the language file among the covered cases, and the remark in TearDown has to speak of files in the plural. If SetUp stops early because mkdtemp fails, overPath is still empty, and std::remove on an empty name simply fails without harm. No existing check is altered, and I need no new include, because the second file uses the same ofstream as the first.

@@ -1,8 +1,9 @@
 /*
- * Tests a string table loaded from a spreadsheet-style XML workbook. The fixture writes a
- * temporary workbook of key/text rows before each test and deletes it afterwards, and each test
- * must call load before get. The tests cover %n% argument slots, %key% references, %% escapes,
- * entity decoding, duplicate keys, malformed rows, unmatched percent signs and a missing file. Any
+ * Tests a string table loaded from a spreadsheet-style XML workbook. The fixture writes two
+ * temporary workbooks of key/text rows before each test, the base and a language file to read over
+ * it, and deletes them afterwards. Each test must call load before get. The tests cover %n%
+ * argument slots, %key% references, %% escapes, entity decoding, duplicate keys, malformed rows,
+ * unmatched percent signs, a language file over the base and a missing file of either sort. Any
  * lookup that cannot be resolved yields "#####".
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 #include "tests/engine/script/ScriptTestSupport.h"
 
 namespace {
+
+// The tags before and after the rows of both workbooks.
+const std::string workbookStart = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n";
+const std::string workbookEnd = "</Table></Worksheet></Workbook>\n";
 
 // Builds one Row with two String cells, key first and text second. Both are pasted in unescaped,
 // so a test can put entities such as &#10; straight into the text.
@@ -37,7 +42,7 @@
         std::ofstream out(path + ".xml", std::ios::binary);
         // Besides the normal rows, this adds a row with only a key cell, a row whose cell has no
         // Data, and a row written after the closing Workbook tag.
-        out << "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n"
+        out << workbookStart
             << row("greet", "Hello, %1%!") << row("pair", "%1%-%2%") << row("six", "%6%")
             << row("title", "The Manor") << row("full", "100%%")
             << row("lines", "a&#10;b &amp; &quot;c&quot;&#160;") << row("dup", "first")
@@ -45,16 +50,22 @@
             << row("broken", "50% off") << row("nested", "%ref%")
             << "<Row><Cell><Data>onlykey</Data></Cell></Row>\n"
             << "<Row><Cell>no data</Cell></Row>\n"
-            << "</Table></Worksheet></Workbook>\n"
-            << row("after", "ignored");
+            << workbookEnd << row("after", "ignored");
+
+        // The language file has only "greet" and "title"; every other key is the base's alone.
+        overPath = folder + "/strings_over.xml";
+        std::ofstream over(overPath, std::ios::binary);
+        over << workbookStart << row("greet", "Guten Tag, %1%!") << row("title", "Das Gut")
+             << workbookEnd;
     }
     void TearDown() override {
-        // The file goes first because rmdir removes only an empty directory.
+        // The files go first because rmdir removes only an empty directory.
         std::remove((path + ".xml").c_str());
+        std::remove(overPath.c_str());
         rmdir(folder.c_str());
     }
 
-    std::string folder, path;
+    std::string folder, path, overPath;
     nE_StringTable table;
 };
 
@@ -103,6 +114,45 @@
     EXPECT_EQ(catcher.lines[0], "Non-matched percent escape found in string tail, '50%'");
 }
 
+TEST_F(StringTableTest, LanguageFileReplacesItsRowsAndKeepsTheRest) {
+    ASSERT_TRUE(table.load(path));
+    const unsigned baseSerial = table.serial();
+    ASSERT_TRUE(table.loadOver(overPath));
+    EXPECT_NE(table.serial(), baseSerial);
+    EXPECT_EQ(table.get("greet", "Ann"), "Guten Tag, Ann!");
+    EXPECT_EQ(table.get("title"), "Das Gut");
+    // "ref" is still the base's "In %title%", but the reference finds the language file's title.
+    EXPECT_EQ(table.get("ref"), "In Das Gut");
+    EXPECT_EQ(table.get("full"), "100%");
+    EXPECT_EQ(table.get("missing"), "#####");
+    // Loading the base again leaves nothing of the language file.
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(table.get("title"), "The Manor");
+}
+
+TEST_F(StringTableTest, KeyTheLanguageFileLacksIsReportedOnce) {
+    ASSERT_TRUE(table.load(path));
+    ASSERT_TRUE(table.loadOver(overPath));
+    script_test::DebugLines catcher;
+    EXPECT_EQ(table.get("title"), "Das Gut");
+    EXPECT_TRUE(catcher.lines.empty());
+    // Only the first lookup of a key makes a report, and each key has its own.
+    EXPECT_EQ(table.get("ref"), "In Das Gut");
+    EXPECT_EQ(catcher.lines.size(), 1u);
+    EXPECT_EQ(table.get("ref"), "In Das Gut");
+    EXPECT_EQ(catcher.lines.size(), 1u);
+    EXPECT_EQ(table.get("full"), "100%");
+    EXPECT_EQ(catcher.lines.size(), 2u);
+}
+
+TEST_F(StringTableTest, MissingLanguageFileLeavesTheBaseWhole) {
+    ASSERT_TRUE(table.load(path));
+    const auto base = table.entries;
+    EXPECT_FALSE(table.loadOver(folder + "/absent.xml"));
+    EXPECT_EQ(table.entries, base);
+    EXPECT_EQ(table.get("title"), "The Manor");
+}
+
 TEST_F(StringTableTest, MissingFileLeavesAnEmptyTable) {
     ASSERT_TRUE(table.load(path));
     // A failed load also clears what an earlier load put in the table.
